The ID3v2 reader tests leave several promises unchecked. The skipped picture is the last frame, the v2.4 frame size reads the same whether sync-safe or plain, and a tag is cut at just one length. A reader that stops at pictures or misreads larger sizes would still pass.

Please cover text frames that follow a picture, a restored unsynchronised frame and a frame over 127 bytes in v2.3 and v2.4. Also cover tags cut at each shorter non-empty length, damaged tag headers, and the value, type and data type of the common frames.

I start with the common-frames test, because its comment claims more than it proves. The APIC frame sits after TPE2 at the end of the list, and the assertion expects five tags. A reader that skips the picture produces five tags, but so does a reader that gives up as soon as it meets a frame it does not understand. The word "skipped" only means something when a text frame follows, so APIC has to come before TPE2.

The same test checks the names of the GENRE and TPE2 tags but not their values, and it checks the type of the first tag alone. The TCON frame is the one UTF-8 case in that list, so its missing value check leaves that encoding half tested. I want "Jazz\xC3\xA9" to come back unchanged and "Band" to survive after the picture. A loop over the tags can then check FMOD_TAGTYPE_ID3V2 and FMOD_TAGDATATYPE_STRING_UTF8 on each of them, which still includes the old check on tags[0].

The larger gap is in frame sizes. The comment above v24 says that the test is about sync-safe frame sizes, yet the frame there has the size bytes 0, 0, 0, 7. Those bytes mean 7 as a sync-safe number and 7 as a plain big-endian number, so the example cannot tell the two encodings apart. Any size below 128 has this property, and a useful example needs a bigger frame.

A title of 200 characters is enough. With its encoding byte the frame body is 201 bytes, which v2.4 stores as 0, 0, 1, 0x49. Read as a plain number, those bytes give 329, while only 216 bytes remain in the tag after that frame header, so a wrong reader loses the title. In v2.3 the same body is stored as 0, 0, 0, 0xC9. A reader that keeps seven bits of each byte gets 73 there and cuts the title short. Running both versions with the same frames pins the difference down from both sides, and a following TPE1 frame shows that the walk lands on the right byte afterwards.

Writing these tags as literal bytes is no longer practical, because 200 characters and two kinds of size are hard to count by hand. MakeId3v23 is by its name a builder for v2.3 only. I therefore want a small local helper, TagOf, which takes the major version and a list of frames and writes the matching frame headers. It uses a three-byte size for v2.2, a plain four-byte size for v2.3 and a sync-safe one for v2.4. The tag header size is sync-safe in each case, so ToSyncSafe serves both the header and the v2.4 frames. I keep the existing literal tags, since they check the reader independently of any helper arithmetic.

The v2.2 part expects a single tag with the value "abc", so it says nothing about how the walk gets from one v2.2 frame to the next. A tag with TT2, a PIC frame of 300 bytes and TP1 covers that step. The size 300 is 0x00012C, so the middle size byte matters too. I check only the two values "abc" and "def" here, because the subject is the step over the picture and not the naming of v2.2 identifiers.

For truncated input, the present code cuts the tag to 15 bytes and expects nothing. That is one point inside the first frame. I prefer to cut a two-frame tag at each length from one byte up to one less than the whole. The first frame ends at byte 23, which is ten bytes of tag header, ten of frame header and three of body. Any shorter piece must therefore give no tags.

From 23 bytes on I have to be careful about what I demand. A reader may reject a tag whose header claims more than the buffer holds, or it may read the frames that are complete, and the 15-byte example does not decide between them. The new loop accepts both: there may be at most one tag, and if there is one its value must be "ok". What it rules out is a partial second value such as "c" or "cu". Each piece is copied into its own vector, so a memory checker would also have a tight buffer to watch.

Damaged tag headers also deserve a test. The comment on container::Id3v2TagSize says that it returns 0 unless the bytes hold "ID3", a version from 2 to 4, a revision other than 0xFF and four 7-bit size bytes, and it names the tag reader among its users. ReadId3v2 probably returns at once on that 0, so no tags should come out. I change one byte at a time in a valid tag and first assert that the undamaged tag yields one tag, so that an empty result can only come from the damage.

The size case needs a well-chosen value. The valid tag has a 13-byte body, so its last size byte is 0x0D. I replace it with 0x8D, which a reader that merely masks the high bit would still take as 13 and accept. A random large value would prove less, because the tag might then be refused simply for claiming too many bytes.

The unsynchronised tag currently contains just one frame. Once the inserted zero is gone, everything after it moves one byte towards the start, and nothing checks that the walk follows. I append a TPE1 frame with the value "n" to the same body, which grows from 14 to 26 stored bytes and 25 restored ones. The expected count becomes two, the first value stays "\xC3\xBFz", and the second tag must be ARTIST with "n". The tag header takes its size from body.size(), and 26 still fits in its single low byte.

The opening comment lists how the tags are built and what is covered, so it has to mention TagOf and the new cases. I leave out UTF-16 surrogate pairs, big-endian byte-order marks and v2.4 footers, because the expected results there depend on reader details that still have to be checked. The cases I include rest on the documented behaviour of the reader and on results that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadId3v2 on tags built byte by byte or with MakeId3v23. It covers text encodings
- * converted to UTF-8, frame identifiers mapped to common names, user-text and comment frames,
- * frame sizes that overrun the tag, the v2.2 and v2.4 layouts, and unsynchronisation. Read wraps
- * the reader and returns the tags in frame order.
+ * Checks ReadId3v2 on tags built byte by byte, with MakeId3v23 or with TagOf. It covers text
+ * encodings converted to UTF-8, frame identifiers mapped to common names, user-text and comment
+ * frames, frame sizes that overrun the tag, cut tags, damaged headers, the frame layouts and size
+ * encodings of v2.2 to v2.4, and unsynchronisation. Read wraps the reader and returns the tags in
+ * frame order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     return b;
 }
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Spreads a size over four bytes of 7 bits, as tag headers and v2.4 frame headers store it.
+uint32_t ToSyncSafe(uint32_t v) {
+    return (v & 0x7F) | ((v & 0x3F80) << 1) | ((v & 0x1FC000) << 2) | ((v & 0xFE00000) << 3);
+}
+
+// Builds a tag of major version 2, 3 or 4 with that version's frame headers.
+Bytes TagOf(int version, const std::vector<std::pair<std::string, Bytes>>& frames) {
+    Bytes body;
+    for (const auto& frame : frames) {
+        body.insert(body.end(), frame.first.begin(), frame.first.end());
+        uint32_t size = static_cast<uint32_t>(frame.second.size());
+        if (version == 2) {
+            body.push_back(static_cast<uint8_t>(size >> 16));
+            PutBe16(body, size & 0xFFFF);
+        } else {
+            PutBe32(body, version == 4 ? ToSyncSafe(size) : size);
+            PutBe16(body, 0);  // frame flags
+        }
+        body.insert(body.end(), frame.second.begin(), frame.second.end());
+    }
+    Bytes tag = {'I', 'D', '3', static_cast<uint8_t>(version), 0, 0};
+    PutBe32(tag, ToSyncSafe(static_cast<uint32_t>(body.size())));
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
 
 std::vector<Tag> Read(const Bytes& tag) {
     TagList list;
@@ -40,8 +67,8 @@
         {"TPE1", Text(1, utf16)},
         {"TALB", Text(2, utf16be)},
         {"TCON", Text(3, Str("Jazz\xC3\xA9"))},
+        {"APIC", Str("binary picture data")},
         {"TPE2", Text(0, Str("Band"))},
-        {"APIC", Str("binary picture data")},
     }));
     ASSERT_EQ(tags.size(), 5u);  // the picture is skipped
     EXPECT_EQ(tags[0].name, "TITLE");
@@ -51,8 +78,13 @@
     EXPECT_EQ(tags[2].name, "ALBUM");
     EXPECT_EQ(tags[2].data, "XY");
     EXPECT_EQ(tags[3].name, "GENRE");
+    EXPECT_EQ(tags[3].data, "Jazz\xC3\xA9");
     EXPECT_EQ(tags[4].name, "TPE2");  // no common name: the frame identifier
-    EXPECT_EQ(tags[0].type, FMOD_TAGTYPE_ID3V2);
+    EXPECT_EQ(tags[4].data, "Band");
+    for (const Tag& tag : tags) {
+        EXPECT_EQ(tag.type, FMOD_TAGTYPE_ID3V2) << tag.name;
+        EXPECT_EQ(tag.dataType, FMOD_TAGDATATYPE_STRING_UTF8) << tag.name;
+    }
 }
 
 TEST(Id3v2, UserTextAndCommentsUseTheirDescriptions) {
@@ -92,6 +124,52 @@
     EXPECT_TRUE(Read(shortBuffer).empty());
 }
 
+TEST(Id3v2, CutTagNeverGivesPartOfAFrame) {
+    Bytes whole = TagOf(3, {{"TIT2", Text(0, Str("ok"))}, {"TPE1", Text(0, Str("cut"))}});
+    ASSERT_EQ(Read(whole).size(), 2u);
+    const size_t firstFrameEnd = 10 + 10 + 3;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        auto tags = Read(Bytes(whole.data(), whole.data() + length));
+        ASSERT_LE(tags.size(), length < firstFrameEnd ? 0u : 1u) << "length " << length;
+        if (!tags.empty()) EXPECT_EQ(tags[0].data, "ok") << "length " << length;
+    }
+}
+
+TEST(Id3v2, DamagedHeaderGivesNoTags) {
+    const Bytes good = TagOf(3, {{"TIT2", Text(0, Str("ok"))}});
+    ASSERT_EQ(Read(good).size(), 1u);
+    struct Damage {
+        size_t offset;
+        uint8_t value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, 'X', "identifier"},
+        {3, 1, "version below 2"},
+        {3, 5, "version above 4"},
+        {4, 0xFF, "revision"},
+        {9, 0x8D, "size byte with its high bit set"},  // the right size, 13, once masked
+    };
+    for (const Damage& damage : damages) {
+        Bytes bad = good;
+        bad[damage.offset] = damage.value;
+        EXPECT_TRUE(Read(bad).empty()) << damage.what;
+    }
+}
+
+TEST(Id3v2, FrameSizesAbove127FollowTheVersion) {
+    // 201 bytes with the encoding: 0x000000C9 in v2.3, but sync-safe 0x00000149 in v2.4.
+    const std::string title(200, 't');
+    for (int version : {3, 4}) {
+        auto tags = Read(TagOf(version, {{"TIT2", Text(0, Str(title))}, {"TPE1", Text(0, Str("next"))}}));
+        ASSERT_EQ(tags.size(), 2u) << "version " << version;
+        EXPECT_EQ(tags[0].name, "TITLE");
+        EXPECT_EQ(tags[0].data, title);
+        EXPECT_EQ(tags[1].name, "ARTIST");
+        EXPECT_EQ(tags[1].data, "next");
+    }
+}
+
 TEST(Id3v2, VersionTwoPointTwoAndFourFrames) {
     // ID3v2.2: three-letter identifiers and three-byte sizes.
     Bytes v22 = {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 10, 'T', 'T', '2', 0, 0, 4, 0, 'a', 'b', 'c'};
@@ -99,6 +177,11 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].name, "TITLE");
     EXPECT_EQ(tags[0].data, "abc");
+    // A picture of 300 bytes is stepped over by its three-byte size.
+    tags = Read(TagOf(2, {{"TT2", Text(0, Str("abc"))}, {"PIC", Bytes(300, 0xAA)}, {"TP1", Text(0, Str("def"))}}));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].data, "abc");
+    EXPECT_EQ(tags[1].data, "def");
     // ID3v2.4: sync-safe frame sizes, UTF-8, several values (the first counts).
     Bytes v24 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 17, 'T', 'P', 'E', '1', 0, 0, 0, 7, 0, 0, 3, 'A', 0, 'B', 'B', 0, 0};
     tags = Read(v24);
@@ -108,12 +191,16 @@
 
 TEST(Id3v2, UnsynchronisedTagIsRestored) {
     // TIT2 with a 0xFF byte followed by an inserted zero.
-    Bytes body = {'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 0xFF, 0x00, 'z'};
+    Bytes body = {'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 0xFF, 0x00, 'z',
+                  'T', 'P', 'E', '1', 0, 0, 0, 2, 0, 0, 0, 'n'};
     // Flag byte 0x80 marks unsynchronisation. Once the zero after 0xFF is removed, the frame's
     // size of 3 covers the encoding, 0xFF and 'z'.
     Bytes tag = {'I', 'D', '3', 3, 0, 0x80, 0, 0, 0, static_cast<uint8_t>(body.size())};
     tag.insert(tag.end(), body.begin(), body.end());
     auto tags = Read(tag);
-    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "TITLE");
     EXPECT_EQ(tags[0].data, "\xC3\xBFz");  // Latin-1 0xFF then 'z'
-}
+    EXPECT_EQ(tags[1].name, "ARTIST");     // found one byte earlier than it is stored
+    EXPECT_EQ(tags[1].data, "n");
+}
